The thread handshake test has to set up and tear down both of its blockers by hand, and it skips the teardown when the worker fails to start. Give the handshake a complete lifecycle of its own, so that every exit path leaves both blockers destroyed.

The `handshake` struct holds two `zell_thread_blocker` members, `started` and `go`, plus the atomic `passed`. Only `passed` is ready once the object is declared. The test has to call `init` on each blocker before the worker starts and `destroy` on each at the end. These four calls say nothing about how blocking behaves. They also have a hole: the `ASSERT_EQ` on `zell_thread_create` sits between setup and teardown, and a failing `ASSERT_EQ` returns from the test body at once.

I want `handshake` to initialise both blockers in its constructor and destroy them in its destructor. Declaring `h` is then enough, and the test body keeps only the exchange between the two threads. A small wrapper around `zell_thread_blocker` would also work, but `init` and `destroy` are the type's explicit interface, and a test that examines `destroy` itself should probably keep calling it directly. The pairing that is worth tying to scope here is the one for the two blockers that belong together, so the struct that already owns them is the right place.

If `zell_thread_create` returns 1, both forms initialise `started` then `go`, run the exchange, and destroy them in that same order after the check that `passed` is 2. If it returns 0, the present test leaves at the assertion with both blockers initialised and never destroyed. With the destructor, both are destroyed as `h` goes out of scope. No worker is running in that case and no unblock has been given, so nothing can still be using them.

Timing matters on the successful path, because `destroy` refuses while unblocks are pending. The destructor runs after the final `h.started.block()`, and the worker signals `started` that second time only once it has passed `go` twice, so both counts are back at zero by then. The existing expectations already pin down the exchange, so I see no need for a new case.

@@ -28,6 +28,20 @@
     zell_thread_blocker started;
     zell_thread_blocker go;
     std::atomic<int> passed{ 0 };
+
+    // Both blockers live exactly as long as the handshake, so a test that stops early at a failed
+    // assertion still destroys them.
+    handshake()
+    {
+        started.init();
+        go.init();
+    }
+
+    ~handshake()
+    {
+        started.destroy();
+        go.destroy();
+    }
 };
 
 // Signals started, must pass go twice and counts each pass, then signals started again so the main
@@ -71,8 +85,6 @@
 TEST(Thread, BlockerCountsUnblocksAcrossThreads)
 {
     handshake h;
-    h.started.init();
-    h.go.init();
     ASSERT_EQ(zell_thread_create("test worker", wait_twice, &h), 1);
     h.started.block();
     // The pause gives the worker time to get past go wrongly; passed still at 0 shows that block
@@ -83,8 +95,6 @@
     h.go.unblock();
     h.started.block();
     EXPECT_EQ(h.passed.load(), 2);
-    h.started.destroy();
-    h.go.destroy();
 }
 
 TEST(Thread, EarlyUnblocksAreNotLost)
